Fill can leave out pixels that belong to the area around the seed. When an upward walk and a downward walk both reach past their parents and send a walk back into the same row, the two walks back can be handled as if they went the same way. One of them is then followed in the wrong direction, and the pixels beyond it stay unfilled. Fill should cover the whole 4-connected matching area in this situation too, so that the returned count, the runs and the outline built from them are complete.

Fill keeps its pending work as Segment entries in a deque. After popping one, it takes every following entry at the head that has the same row and adds its left and right ends to parents. The loop condition compares only row. The direction of the walk then comes from seg alone, through `dir = seg.direction`, so a merged entry that carries the other direction silently loses it.

Such a mix does arise. Where a run reaches past its parent, Fill queues a segment for the row behind with direction -dir. A walk going up therefore queues segments with +1, and a walk going down queues segments with -1. If the run just above the seed row and the run just below it both overshoot, both walks back target the seed row, and they can sit next to each other in the queue.

A small image shows the loss. Let it be 7 columns by 3 rows, with matching pixels at columns 0 and 3 to 6 in row 0, at columns 0, 3 and 6 in row 1, and at columns 0 to 3 in row 2. That is 12 pixels in one 4-connected area. Starting from (3, 1), the upward walk fills columns 3 to 6 of row 0 and queues {4, 1, 7, +1}, because column 6 of row 1 still matches. The downward walk fills columns 0 to 3 of row 2 and queues {-1, 1, 2, -1}, because of column 0 in row 1.

Today these two entries are merged and both are walked with +1. Columns 6 and 0 of row 1 are filled, and the walk moves on to row 2, where column 6 does not match and column 0 is already filled. Nothing goes up from column 0, so the pixel at (0, 0) is missed and the count is 11. The check on the row behind does not save it, since the run at column 0 does not extend past its parent. With the directions kept apart, the first entry fills column 6 of row 1 and stops at row 2. The second fills column 0 of row 1, continues to row 0 and fills (0, 0), which gives 12.

The smallest remedy would be to also compare direction in the loop condition. That is correct, but it ends the merge at the first entry going the other way, so a stretch of alternating directions for one row would be split into many short walks. I prefer to go through the same leading stretch as today, add the entries with the direction of seg to parents, and set the others aside in opposite. Those go back to the head of the queue in their order, and the next iteration takes them as a group of their own.

I also considered one queue per direction. It would rule out the mix by construction, but it would change the order in which segments are handled for images that are filled correctly today, and with it the order of the runs. Putting the set-aside entries back at the head avoids that. When all entries of a stretch share one direction, opposite stays empty, and parents gets the same entries in the same order as now. Only where directions are mixed can the runs come in a different order, and there the count may also grow.

The loop still terminates. The entries that go back all have the one other direction, so the next iteration takes all of them without setting any aside. A row outside the image is still discarded before any merging.

The wand tool passes the runs to BuildOutline when Fill returns more than 0, so a missed pixel can also distort the selection outline, and the fix reaches it without further work. A test should pin down the count of 12 for the image above and check that the run lengths add up to the same number. Its mirror image, upside down, should also give 12. An area whose walks back all go one way should keep its present count and run order.

@@ -1,9 +1,10 @@
 /*
  * Fills an area of an image outward from a seed pixel and turns the resulting runs into a corner
  * outline. Fill takes the seed's value as reference, fills its run, then walks up and down row by
- * row, queueing a walk back wherever a run reaches past its parent. A one-bit mask shared by the
- * steps records filled pixels, so none is counted twice. The subclasses supply only the comparison
- * with the reference. BuildOutline works on the finished runs alone.
+ * row, queueing a walk back wherever a run reaches past its parent. Queued walks that start on the
+ * same row are joined only if they also go the same way. A one-bit mask shared by the steps
+ * records filled pixels, so none is counted twice. The subclasses supply only the comparison with
+ * the reference. BuildOutline works on the finished runs alone.
  */
 #include "kivra/overlay/CFill.h"
 
@@ -78,16 +79,28 @@
     std::vector<std::pair<int32_t, int32_t>> parents, found;
     parents.reserve(128);
     found.reserve(128);
+    // Segments met while collecting parents that start on the same row but go the other way.
+    std::vector<Segment> opposite;
     while (!queue.empty()) {
         Segment seg = queue.front();
         queue.pop_front();
         if (seg.row < 0 || seg.row >= height_) continue;
         parents.assign(1, {seg.left, seg.right});
-        // Every parent run queued for this row is handled together.
+        // Parent runs queued next for this row are handled together, provided they go the same way:
+        // the walk below has a single direction, and a run followed the wrong way would leave the
+        // pixels beyond it unfilled.
+        opposite.clear();
         while (!queue.empty() && queue.front().row == seg.row) {
-            parents.emplace_back(queue.front().left, queue.front().right);
+            const Segment& next = queue.front();
+            if (next.direction == seg.direction)
+                parents.emplace_back(next.left, next.right);
+            else
+                opposite.push_back(next);
             queue.pop_front();
         }
+        // The others return to the head in their order and form the next group. They all share one
+        // direction, so none of them is set aside again.
+        queue.insert(queue.begin(), opposite.begin(), opposite.end());
         const int32_t dir = seg.direction;
         for (int32_t row = seg.row;;) {
             found.clear();
@@ -106,7 +119,9 @@
                     if (behind >= 0 && behind < height_) {
                         // For a parent over columns 4 to 6 (pl 3, pr 7) and a run over 1 to 9 (nl
                         // 0, nr 10), columns 1 to 2 and 8 to 9 behind are tested. Testing first
-                        // keeps segments without work out of the queue.
+                        // keeps segments without work out of the queue. The direction is turned
+                        // round, so the walks up and down from the seed can both queue segments for
+                        // the seed's row, one with +1 and one with -1.
                         if (nl < pl - 1 && AnyMatch(behind, nl + 1, pl - 1)) queue.push_back({nl, behind, pl, -dir});
                         if (nr > pr + 1 && AnyMatch(behind, pr + 1, nr - 1)) queue.push_back({pr, behind, nr, -dir});
                     }
